Some backup tests can miss the faults they exist to catch. The progress test only looks at steps of 0 and 100 percent, so a percentage that falls back or passes 100 in between goes unnoticed. The transaction test only tries at the first progress step of a one-table backup, so a lock given back early goes unnoticed. The failed-restore tests read the last log line without knowing that the restore logged one. These tests should judge every reported step, cover the whole run of a two-table backup, and fail cleanly when a restore logs nothing. Engine behaviour stays as it is.

The three weaknesses have one thing in common: the tests draw a conclusion from the callbacks' report without reading enough of it. The engine may well be correct in each case. What concerns me is that a regression in exactly the behaviour these tests cover could pass, or could end the test program in a way that says nothing useful about the cause.

I start with the progress test. Its loop goes over `report_.steps` and executes `continue` for each percentage that is neither 0 nor 100. The reason given is sound: the number of steps in between depends on file and piece sizes, so their exact list cannot be expected. But skipping them also means that nothing is asserted about them, although some properties hold whatever their number is.

Take the steps "Fotos (data)" with 0, 60, 40 and 100. Under the present lines the 60 and the 40 are skipped, `seen` receives "Fotos (data) 0" and "Fotos (data) 100", and the comparison passes although the progress ran backwards. A sequence of 0, 250 and 100 passes in the same way. A user watching a progress bar would see both as plainly wrong.

With the new lines, each step is checked before the filter is applied. In the first sequence `last` is 60 when the 40 arrives, so `EXPECT_GE` fails and the message names the step and the value it fell back from. In the second sequence the 250 fails `EXPECT_LE`, and the following 100 fails `EXPECT_GE` as well. Equal neighbours remain allowed, which matters because the end of a copy may be told twice.

The comparison with `last` only makes sense within one copy, since the percentage rightly returns to 0 when the next file begins. I therefore need to know when the step text changes, and the `copies` list gives me that. It receives a text only when that text differs from the previous one. A step named "Fotos (indexes)" at 50 percent in the middle of the data copy is skipped today, but it now makes the list longer than the three expected entries. The existing `seen` comparison stays, because it still proves that each copy reports both of its ends.

I considered expecting the complete list of percentages instead. That would tie the test to the piece size of the copy and to the size of the tables' files, which is the dependency the present comment warns about. An upper bound, an order within a copy and a fixed sequence of copies follow from what a percentage done means, so they should survive a change of the piece size.

The transaction test has a similar gap in time. Its callback returns at once when `refused` is not 0, and the first attempt always sets it, either to an error code or to 1. Only the first progress step of the backup is therefore tested. If the backup gave its lock back after copying the data file of "Ordens", `refused` would already hold `VORTAQ_TRANSLOCK` from the start of that copy, and the test would pass.

I replace the single value with `answers`, which gets one entry per progress step: the error code of a refusal, or 0 when the transaction started. In the example above, the first entries would be `VORTAQ_TRANSLOCK` and the later ones 0, so the loop would fail at the steps where the lock was missing and print their text and percentage. The rollback after an unexpected start remains, because such a transaction should not disturb the rest of the backup.

One table is also too little for the question this test asks. A lock that is released between two tables, or that is taken only for the first, could not be noticed with "Ordens" alone. I back up "Clientes" and "Ordens" instead, and I check that the first step is "Clientes (data)" and the last is "Ordens (indexes)". Neither table should have a BLOB file, so the index copy of "Ordens" should be the last one. This shows that the attempts really span both tables.

Repeating the attempt costs some time, because each refusal goes through the lock's retries. The test already sets one retry and a wait of 1, and these tables are small, so I expect the cost to stay low. `TDataDirectory` promises that a failed start leaves the directory idle, which means a refused attempt should not affect the next one. The transaction that `elsewhere` starts and commits after the backup still shows that the refusals came from the backup and do not last.

There is a trap in looping over the answers: with an empty list the loop would check nothing and pass. The present code does not have this problem, since `refused` would stay 0 and fail the comparison. I keep that protection by asserting that `answers` is not empty before the loop. I also assert that its size equals that of `report_.steps`, because the messages index both vectors with the same `i`.

The last weakness concerns the failed restores. Two of these tests clear `report_.log` before the restore and then call `back()` on it. If the restore returned false without logging anything, that call would be undefined behaviour on an empty vector and could take down the whole test program. `TDataDirectory` promises that a failure becomes the last log line, and a test of that promise has to cope with the promise being broken.

`LastLine` returns the last entry, or "(nothing was logged)" when there is none. For an empty log, the search for "Error during restore of database" then gives `npos`, so `EXPECT_NE` fails in the ordinary way and prints that text. An `ASSERT_FALSE` on `empty()` would be the alternative, but inside the loops it would leave the test at the first silent case, while the remaining cases could still say something useful. For a restore that does log its error, the checks give the same answer as now.

The restore over an open table differs slightly, because its log probably still holds the lines of the successful backup before it. A silent restore would make the test fail there too, but against a line of the backup, which points the reader in the wrong direction. Clearing the log first means that the line under test can only come from the restore. I print the line in that failure as well, since `EXPECT_TRUE` around `StartsWith` otherwise reports little more than false. No engine code is involved in any of this, and each existing expectation is kept or made stricter.

@@ -61,6 +61,13 @@
 bool StartsWith(const std::string& Text, const std::string& Prefix) {
   // A text shorter than the prefix compares as different, so no length check is needed.
   return Text.compare(0, Prefix.size(), Prefix) == 0;
+}
+
+// The last line of the log, or a text that no check expects when nothing was logged. Calling
+// back() on an empty log would be undefined and could end the whole program, where a single failed
+// check is wanted.
+std::string LastLine(const TReport& Report) {
+  return Report.log.empty() ? "(nothing was logged)" : Report.log.back();
 }
 
 // Keeps the database in one temporary folder and the backups in another, so neither disturbs the
@@ -149,9 +156,22 @@
   // Fotos is the table to use because it has the three kinds of file.
   ASSERT_TRUE(dir_->Backup(Backup(), "", 1, {"Fotos"}, false, false));
   std::vector<std::string> seen;
+  // The step texts in the order they came, each listed once for as long as it repeats. A text that
+  // returns after another one is listed again.
+  std::vector<std::string> copies;
+  std::uint16_t last = 0;
   for (const auto& [step, percent] : report_.steps) {
+    // These checks hold for the steps between the ends too, however many there are: no step tells
+    // more than 100, and within one copy the percentage does not fall.
+    EXPECT_LE(percent, 100) << step;
+    if (copies.empty() || copies.back() != step) {
+      copies.push_back(step);
+    } else {
+      EXPECT_GE(percent, last) << step << " fell back from " << last;
+    }
+    last = percent;
     // How many steps are reported in between depends on the size of the files and of the copied
-    // pieces, so just the two ends of each copy are kept.
+    // pieces, so just the two ends of each copy are kept for the list.
     if (percent != 0 && percent != 100) continue;
     // The end of a copy may be told twice.
     const std::string line = step + " " + std::to_string(percent);
@@ -162,6 +182,9 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Fotos (data) 0", "Fotos (data) 100",
                                             "Fotos (indexes) 0", "Fotos (indexes) 100",
                                             "Fotos (BLOBs) 0", "Fotos (BLOBs) 100"}));
+  // One copy ends before the next begins, and no step in between carries another text.
+  EXPECT_EQ(copies,
+            (std::vector<std::string>{"Fotos (data)", "Fotos (indexes)", "Fotos (BLOBs)"}));
 }
 
 // A mistake made alike in writing and reading would go unnoticed in a plain round trip. The Python
@@ -259,31 +282,39 @@
 
 TEST_F(BackupTest, WhileABackupRunsNoOtherSessionCanStartATransaction) {
   TDataSession other(engine_);
-  // One retry and the shortest wait keep the refused attempt brief. It is made inside the backup's
-  // own callback, so the backup stands still until it is over.
+  // One retry and the shortest wait keep each refused attempt brief. The attempts are made inside
+  // the backup's own callback, so the backup stands still until each is over.
   engine_.SetTransLockRetries(1);
   engine_.SetTransLockWaitTime(1);
   TDataDirectory* elsewhere =
       other.OpenDataDirectory("Loja", folder_.Engine(), false, false, false);
-  // 0 means not tried yet, 1 that the transaction was started after all, and anything else is the
-  // error code of the refusal.
-  std::uint16_t refused = 0;
+  // One answer for each progress step: the error code of the refusal, or 0 when the transaction
+  // was started after all.
+  std::vector<std::uint16_t> answers;
   report_.onStep = [&] {
-    // The callback comes several times during a backup; the first call settles the answer and
-    // later ones do nothing.
-    if (refused != 0) return;
+    // The attempt is repeated at every step, so that a lock given back before the last file is
+    // copied is noticed as well.
     try {
       elsewhere->StartTransaction(false, nullptr);
       // Should the transaction start against expectation, it is ended again so that it cannot
       // disturb the rest of the backup.
       elsewhere->RollbackTransaction(false);
-      refused = 1;
+      answers.push_back(0);
     } catch (const EVORTAQEngineError& e) {
-      refused = e.ErrorCode();
+      answers.push_back(e.ErrorCode());
     }
   };
-  ASSERT_TRUE(dir_->Backup(Backup(), "", 0, {"Ordens"}, false, false));
-  EXPECT_EQ(refused, VORTAQ_TRANSLOCK);
+  // Two tables, so that the attempts also span the change from one table to the next.
+  ASSERT_TRUE(dir_->Backup(Backup(), "", 0, {"Clientes", "Ordens"}, false, false));
+  // Without any step no attempt was made, and the loop below would check nothing.
+  ASSERT_FALSE(answers.empty());
+  ASSERT_EQ(answers.size(), report_.steps.size());
+  EXPECT_EQ(report_.steps.front().first, "Clientes (data)");
+  EXPECT_EQ(report_.steps.back().first, "Ordens (indexes)");
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i], VORTAQ_TRANSLOCK)
+        << report_.steps[i].first << " at " << report_.steps[i].second;
+  }
   // The same directory object can start a transaction once the backup is done, so the refusal came
   // from the backup's lock and not from a lasting state.
   elsewhere->StartTransaction(false, nullptr);
@@ -421,10 +452,14 @@
 TEST_F(BackupTest, ARestoreOverAnOpenTableFailsAndSaysSo) {
   ASSERT_TRUE(dir_->Backup(Backup(), "", 0, {"Clientes"}, false, false));
   TDataTable* open = OpenCustomers(*dir_, "Clientes");
+  // The backup's lines are dropped, so the line read below can only be the restore's.
+  report_.log.clear();
   // The failure comes back as false with its reason in the log; it is not raised to the caller.
   EXPECT_FALSE(dir_->Restore(Backup(), {"Clientes"}, false, false));
-  EXPECT_TRUE(StartsWith(report_.log.back(), "Error during restore of database " +
-                                                 dir_->ProperDataDirectoryName() + " - "));
+  const std::string line = LastLine(report_);
+  EXPECT_TRUE(StartsWith(
+      line, "Error during restore of database " + dir_->ProperDataDirectoryName() + " - "))
+      << line;
   dir_->CloseDataTable(open, {});
   // Its locks are gone.
   dir_->StartTransaction(false, nullptr);
@@ -469,8 +504,10 @@
     EXPECT_FALSE(
         dir_->Restore(store_.Engine("malicia.bkp"), {"Ordens", "rd", "rdx", "dens"}, false, false))
         << c.what;
-    EXPECT_NE(report_.log.back().find("Error during restore of database"), std::string::npos);
-    EXPECT_NE(report_.log.back().find("# 12036"), std::string::npos) << report_.log.back();
+    const std::string line = LastLine(report_);
+    EXPECT_NE(line.find("Error during restore of database"), std::string::npos)
+        << c.what << ": " << line;
+    EXPECT_NE(line.find("# 12036"), std::string::npos) << c.what << ": " << line;
     EXPECT_FALSE(std::filesystem::exists(folder_.System("../rd.dat"))) << c.what;
     EXPECT_FALSE(std::filesystem::exists(folder_.System("../rdx.dat"))) << c.what;
     EXPECT_FALSE(std::filesystem::exists(folder_.System("Outras.idx"))) << c.what;
@@ -497,8 +534,9 @@
         << +level;
     // Stored files give just one answer, error 9217. For a compressed backup 15002 is accepted as
     // well, because where the cut falls decides which of the two comes up first.
-    const std::string& line = report_.log.back();
-    EXPECT_NE(line.find("Error during restore of database"), std::string::npos);
+    const std::string line = LastLine(report_);
+    EXPECT_NE(line.find("Error during restore of database"), std::string::npos)
+        << "level " << +level << ": " << line;
     // A compressed stream may end inside a chunk, which is then damaged.
     EXPECT_TRUE(line.find("# 9217") != std::string::npos ||
                 (level != 0 && line.find("# 15002") != std::string::npos))
